The score toast is a single line, but `toast_summary()` puts the whole word and the bare digits of the total into it. A very long word can therefore stretch the line without limit, and a large score such as 4294967295 is hard to read at a glance. Please make the toast show a word of more than 32 characters in shortened form, with both its start and its end recognisable and no character cut in half. Totals from 1,000 up should have their thousands separated by commas. Toasts for shorter words with smaller totals must read exactly as they do now.

`ScoreBreakdown::toast_summary()` is one `fmt::format` call. It writes the `word` member, an em dash, and the `total` member followed by `pts`. Both members go in exactly as they are stored, so the length of the line depends directly on the length of the word. The number is printed as a plain run of digits however large it is.

For ordinary play this is fine, and "QUIZ — 31pts" is the form that has to survive. The weakness shows at the extremes. Nothing in the function limits the word, and `total` is a 32-bit value that saturates through `floor_to_u32`, so it can have up to ten digits. Words can also come from scripts, so I do not want to rely on the board to keep them short. The score overlay pushes this string as the headline of an entry and passes the details separately, which means that the headline is the part that has to be readable at a glance.

The shortening belongs in the toast and not in the stored word. `breakdown.word` is data: callers compare breakdowns and may use the full word for other purposes. If `compute_score` stored a shortened word, every consumer would lose information for the sake of one line of text. `toast_summary()` is the one place whose whole job is presentation, so I leave the members alone and change only what it prints.

I set the limit at 32 characters. That is generous enough for normal words to pass untouched, and it still bounds the line. A longer word keeps its first 20 characters and its last 11, with a single ellipsis character between them, which comes to exactly 32. I keep both ends because the ending often distinguishes related words, and a player who has just spelled a word recognises it better from both sides than from the start alone. The tail length is derived from the other two constants, and a `static_assert` ensures that the unsigned subtraction cannot wrap and that the tail is never empty.

The cut must not be made by byte count. The word is UTF-8, and a plain `substr` at byte 20 could land inside a multi-byte character and leave broken text on both sides of the ellipsis. I therefore collect the byte offset at which each character starts, using `utf8::decode_at`, and cut only at those offsets. `Decoded::length` is at least 1 even for an invalid sequence, so the loop always terminates. A broken sequence simply counts as one character, and its bytes stay together.

Since every character takes at least one byte, a word of at most 32 bytes cannot have more than 32 characters. `toast_word` returns such a word at once without decoding it, which covers nearly every real toast. A word with more bytes is decoded, and it is still returned whole if its character count is within the limit. For example, twenty copies of é take 40 bytes but are only 20 characters, so that word must appear in full. A check on bytes alone would get this case wrong.

For the total, I insert a comma before each group of three digits, counted from the right. Working from the right is convenient because an insertion never moves the positions that are still to be visited. The loop stops once three or fewer digits remain to the left, so 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. The saturated maximum becomes "4,294,967,295".

The fmt library can also group digits through its locale-aware format specifier, but I prefer not to use it here. Its result depends on the global locale, and in the classic locale it does not group at all, so the same score could read differently from one machine to another. The "pts" suffix is fixed English already, and a fixed comma fits with it. It also keeps the text deterministic, which makes it straightforward to test.

Take a 36-letter word, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", with a total of 12345. At present the toast is "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ — 12345pts". With the change it reads "ABCDEFGHIJKLMNOPQRST…ZABCDEFGHIJ — 12,345pts": the five letters U to Y give way to the ellipsis, and the word part is 32 characters long. "QUIZ" with 31 points takes the early return and has only two digits, so it gives "QUIZ — 31pts" both before and after.

One limit of this approach is that a character here means a decoded code point. If a word used a separate combining accent, the cut could fall between a letter and its accent. The text would still be valid UTF-8, and only a word over the limit could be affected. Full grapheme segmentation would need Unicode tables that are out of proportion for one toast, so I accept this.

Callers need no adjustment, because the signature and the return type stay the same. The visible difference is confined to the string for words over 32 characters and for totals of at least 1000. Any code that parses the number back out of the toast would notice the commas, but that is unlikely, since `total` is a public member. The comment at the top of the file describes detection and scoring, so it should gain a sentence about how the toast is formed. I also include `<string>` directly, because the helpers build strings themselves.

Tests should pin down the boundaries. A word of 32 characters stays whole, while one of 33 characters loses two and gains the ellipsis. A word of accented letters that exceeds 32 bytes but not 32 characters stays whole, and a longer one is cut between characters. For totals, 999, 1000, 100000 and the 32-bit maximum cover the grouping. One more check should confirm that `word` and `total` in the breakdown are unchanged after `toast_summary()` has been called on a long word.

@@ -4,7 +4,9 @@
  * letters, length, non-overlapping doubled letters, vowel runs and all-vowel words, appending each
  * property found in a fixed order. compute_score takes any property list plus per-property award
  * counts and multiplies each base bonus by a repeat factor. It then scales base plus bonuses by a
- * length factor measured in bytes, flooring and saturating at 32 bits.
+ * length factor measured in bytes, flooring and saturating at 32 bits. toast_summary renders the
+ * result as one short line: it shortens a very long word in the middle, between characters, and
+ * groups the digits of the total in threes. The breakdown itself keeps the full word.
  */
 #include "game/tessaglobe_words/word_properties.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/tessaglobe_words/utf8.h"
 #include "zelkor/zelkor_base/invariant.h"
@@ -31,6 +34,14 @@
     {"HighValue", 3},   {"LongWord", 4},      {"DoubleUp", 3},  {"RareDouble", 6},
     {"TripleVowel", 8}, {"DoubleDouble", 10}, {"AllVowel", 15},
 };
+
+// The toast is a single line, so it shows at most TOAST_WORD_LIMIT characters for the word. A
+// longer word keeps TOAST_HEAD characters from its start and TOAST_TAIL from its end; the
+// ellipsis between them takes the one character that is left.
+constexpr std::size_t TOAST_WORD_LIMIT = 32;
+constexpr std::size_t TOAST_HEAD = 20;
+static_assert(TOAST_HEAD + 1 < TOAST_WORD_LIMIT, "a shortened word must keep part of its end");
+constexpr std::size_t TOAST_TAIL = TOAST_WORD_LIMIT - TOAST_HEAD - 1;
 
 const PropertyInfo& info(WordProperty property) {
     const auto index = static_cast<std::size_t>(property);
@@ -59,6 +70,35 @@
     return characters;
 }
 
+// The byte offset at which each character of the word starts. A broken sequence counts as one
+// character, so its bytes stay together.
+std::vector<std::size_t> character_starts(std::string_view word) {
+    std::vector<std::size_t> starts;
+    starts.reserve(word.size());
+    for (std::size_t offset = 0; offset < word.size();) {
+        starts.push_back(offset);
+        offset += utf8::decode_at(word, offset).length;
+    }
+    return starts;
+}
+
+// The word as the toast shows it: whole up to TOAST_WORD_LIMIT characters, otherwise its start
+// and its end around an ellipsis.
+std::string toast_word(std::string_view word) {
+    // Characters never outnumber bytes, so a word this short needs no decoding.
+    if (word.size() <= TOAST_WORD_LIMIT) {
+        return std::string(word);
+    }
+    const std::vector<std::size_t> starts = character_starts(word);
+    // More bytes than the limit but not more characters: 20 × é is 40 bytes and stays whole.
+    if (starts.size() <= TOAST_WORD_LIMIT) {
+        return std::string(word);
+    }
+    const std::string_view head = word.substr(0, starts[TOAST_HEAD]);
+    const std::string_view tail = word.substr(starts[starts.size() - TOAST_TAIL]);
+    return fmt::format("{}\u2026{}", head, tail);
+}
+
 // Floors a non-negative product into 32 bits, saturating instead of overflowing.
 std::uint32_t floor_to_u32(double value) {
     constexpr double MAX = std::numeric_limits<std::uint32_t>::max();
@@ -68,6 +108,18 @@
     }
     return value >= MAX ? std::numeric_limits<std::uint32_t>::max()
                         : static_cast<std::uint32_t>(std::floor(value));
+}
+
+// The decimal digits in groups of three: 999, 1,000 and 4,294,967,295. The comma is fixed, not
+// taken from the locale, so a score reads the same on every machine.
+std::string grouped_digits(std::uint32_t value) {
+    std::string digits = fmt::format("{}", value);
+    // Going from right to left, an insertion never moves a position still to be visited.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -205,7 +257,8 @@
 }
 
 std::string ScoreBreakdown::toast_summary() const {
-    return fmt::format("{} \u2014 {}pts", word, total);
+    // Only the text is shortened and grouped; the members keep the full word and the plain total.
+    return fmt::format("{} \u2014 {}pts", toast_word(word), grouped_digits(total));
 }
 
 }  // namespace tessaglobe::words
